When a camera's description offers several audio back channels, the talk looks at the first one only. If that channel states a rate we cannot send, the talk falls back to 8000 Hz, even when a later back channel has a rate we can use. All the back channels are also enabled together. The talk should settle on one back channel it can serve, use that channel's rate and leave the other back channels out. Separately, a description without any audio still goes on to play; that talk should fail and tell the listener so.

The ready state has two jobs that belong together but are done apart. `setupStream` walks the client's media and enables every medium whose `info[0]` is 1, which is audio. `talkRateOf` then parses the same description on its own and works out a rate. Neither knows what the other decided, so the rate may belong to one medium while several are enabled.

The rate side stops too early. The loop in `talkRateOf` takes the first audio medium marked `SDP_DIR_SENDONLY` and breaks. Only after that, outside the loop, does `talkFormatUsable` judge the rate. If the check fails, the function returns 8000 and never goes back to look at another back channel.

Take a description with two send-only audio media at depth 16, the first at 90000 and the second at 16000. Under the present lines `media` becomes 0, `rate` becomes 90000, the check refuses it and the result is 8000. No medium in that description asked for 8000, and the second one states a rate the pipeline should be able to carry. I want the result to be 16000, with the medium at index 1 as the one the talk uses.

The enabling side makes this worse. Both back channels are enabled, so even with the right rate it would be open which of them the audio reaches. `StreamClient_sendTalkData` takes a handle and data but no medium index, so this file cannot steer it at send time. The only lever here is which media are enabled, so the choice of rate and the choice of medium have to come from one decision.

I therefore want one local function, `talkMediumOf`, that returns both the index and the rate. `talkRateOf` stays as the public static it is and returns just the rate part, so callers and the existing tests keep the same entry point. `setupStream` uses the whole answer. The class declaration lives in a header I do not want to touch, so the new pieces go into the unnamed namespace as free functions and a small struct.

A back channel with no stated rate needs a deliberate rule. `getClockRate` giving -1 leads to 8000 today, and that is a sensible assumption for a plain telephone codec. So `backChannelOf` passes over a medium only when it states a rate that `talkFormatUsable` refuses; one with -1 is accepted where it stands. With a first back channel of unknown rate and a second at 16000, the result stays 8000, as it is now.

If every back channel states an unusable rate, I keep the first one and let the default apply. A single back channel at 90000 therefore still gives 8000. The same rule covers a depth other than 16: no stated rate passes there, so the answer is the default, which is what the present test with depth 0 expects. A null description skips the parse and also gives 8000.

The fallback to ordinary audio stays too. When no medium is marked send-only, `getAudioEncodeType` decides, and its answer of 4 still discards the index. In that case no back channel is left out, because the index does not name one and every audio medium is enabled as before.

The index needs some care, because it comes from our own parse of the text while `StreamClient_enableMedia` takes the client's index. Both lists probably follow the order of the description, but I would rather not lose the talk if they ever differ. So `enableTalkMedia` first asks the client whether the chosen index is send-only audio in its own list, where direction 2 means sendonly. Only if the client agrees are the other back channels left out; otherwise all audio is enabled, as happens today.

Audio that is not send-only stays enabled in every case. That is the sound coming from the camera, and the talker has a receive path for it, so narrowing the set to a single medium would take away something that works now. The restriction is only between competing back channels.

The second gap is a description with no audio. With one video medium, `info[0]` is 0, the loop enables nothing, the rate falls to 8000 and `setupStream` carries on. The stream client's interface says that play sets up every medium when none was enabled, so a talk would set up the video and could be reported as begun with nothing to talk on. Counting the enabled media closes this: when the count is 0, `setupStream` returns -1 before `sampleRate` is set and before `talkPrepare` runs.

That failure needs no new reporting path. `onState` already answers any result other than 1 with `onTalkResult(1, 0)` when there is a listener, and a talk without audio is the same kind of failure as a failed preparation. The same return covers a media count of 0. I only want the comment there to mention this case, since it is the one an integrator is most likely to meet.

The order inside `setupStream` changes slightly, because the description has to be read before anything is enabled. The text is valid until stop, so reading it earlier is safe, and the rate is still assigned before `talkPrepare`, which sizes its buffers from it. The warnings about a missing or unusable rate keep their wording. One information line is new, for each back channel that is passed over, so a log shows why a later one was chosen.

Tests can pin most of this through `talkRateOf`: 90000 then 16000 gives 16000, 16000 then 8000 still gives 16000, and two back channels at 90000 give 8000. A back channel without a rate ahead of one at 16000 should still give 8000. The enabling needs a stream client double: with two back channels and one receive-only audio medium, the chosen back channel and the receive-only one should be enabled, and a video-only description should end in `onTalkResult(1, 0)` without a play call.

@@ -1,7 +1,8 @@
 /*
  * Runs a talk over an RTSP stream with a back channel. getStream only creates and starts the
- * client handle; the rest follows from its state callbacks. The ready state picks the media and
- * the rate, prepares the talker and asks for play, and the playing state opens the way for
+ * client handle; the rest follows from its state callbacks. The ready state picks the back channel
+ * to talk on together with its rate, enables the audio (a description without any fails the talk),
+ * prepares the talker and asks for play, and the playing state opens the way for
  * sendAudioData and tells the listener. m_streamLock guards the handle and the ready flag between
  * the work thread, the callbacks and closeStream. A handle closed from inside its own state
  * callback is stopped at once but destroyed with the talker.
@@ -23,6 +24,14 @@
 #define RTSP_TALKER_LOG(level, ...) log_print(__FILE__, __LINE__, __FUNCTION__, (level), "RTSPTalker", __VA_ARGS__)
 
 const char kTalkUserAgent[] = "Rtsp Client/2.0 RBNK";
+
+// The rate to talk at when the description gives none that the pipeline can carry.
+const int kDefaultTalkRate = 8000;
+
+// What StreamClient_getMediaInfo answers for audio and for a back channel's direction. The SDP
+// parser numbers both differently.
+const int kClientMediaAudio = 1;
+const int kClientDirSendOnly = 2;
 
 // Used for both the start and the later play call, so the two ask for the same thing: position 0
 // at normal speed.
@@ -58,6 +67,102 @@
     return host == "127.0.0.1" || host == "[::1]";
 }
 
+// The medium of a description that the talk goes out on, with the rate to send at.
+struct TalkMedium {
+    int index;  // in the description's media list, -1 when there is none
+    int rate;   // the medium's own rate, or the default
+};
+
+// The first back channel that can be served, or -1 when the description marks none. One without a
+// stated rate counts as served, since it is talked to at the default rate. If all of them state a
+// rate that cannot be carried, the first is taken.
+int backChannelOf(const Korvex::StreamSvr::CSdpParser& parser, int sampleDepth)
+{
+    int first = -1;
+    for (int i = 0; i < parser.getMediaCount(); ++i) {
+        if (parser.getMediaType(i) != Korvex::StreamSvr::SDP_MEDIA_AUDIO ||
+            parser.getMediaDirection(i) != Korvex::StreamSvr::SDP_DIR_SENDONLY) {
+            continue;
+        }
+        const int rate = parser.getClockRate(i);
+        if (rate == -1 || talkFormatUsable(rate, sampleDepth)) {
+            return i;
+        }
+        RTSP_TALKER_LOG(SDK_LOG_INFO, "back channel %d passed over, sampleRate %d not usable. \r\n", i, rate);
+        if (first < 0) {
+            first = i;
+        }
+    }
+    return first;
+}
+
+// Decides medium and rate together, so that the rate always belongs to the medium talked on.
+TalkMedium talkMediumOf(const char* sdp, int sampleDepth)
+{
+    TalkMedium medium = {-1, kDefaultTalkRate};
+    int rate = -1;
+    if (sdp != nullptr) {
+        Korvex::StreamSvr::CSdpParser parser;
+        if (parser.attach(sdp) == 0) {
+            medium.index = backChannelOf(parser, sampleDepth);
+            // Without a marked back channel the description's audio decides. A result of 4
+            // discards whatever index the call wrote, which leads to the default rate.
+            if (medium.index < 0 && parser.getAudioEncodeType(&medium.index) == 4) {
+                medium.index = -1;
+            }
+            if (medium.index >= 0) {
+                rate = parser.getClockRate(medium.index);
+            }
+        }
+    }
+    if (rate == -1) {
+        RTSP_TALKER_LOG(SDK_LOG_WARN, "get sampleRate failed, set to default %d. \r\n", kDefaultTalkRate);
+    } else if (!talkFormatUsable(rate, sampleDepth)) {
+        // The peer's rate, unchecked, could give a chunk of nothing or one
+        // the capture ring never holds.
+        RTSP_TALKER_LOG(SDK_LOG_WARN, "sampleRate %d not usable, set to default %d. \r\n", rate, kDefaultTalkRate);
+    } else {
+        medium.rate = rate;
+    }
+    return medium;
+}
+
+// Whether the stream client lists audio at the index; direction gets its direction then.
+bool clientAudioAt(StreamClientHandle handle, int index, int* direction)
+{
+    // Filled with a value other than audio, so an entry the call does not write is not taken by
+    // chance.
+    int info[2] = {3, 3};
+    if (StreamClient_getMediaInfo(handle, index, info) != 0 || info[0] != kClientMediaAudio) {
+        return false;
+    }
+    *direction = info[1];
+    return true;
+}
+
+// Enables the audio media, but of several back channels just the one at talkIndex. Returns how
+// many were enabled.
+int enableTalkMedia(StreamClientHandle handle, int count, int talkIndex)
+{
+    // The index comes from our own parse of the description. The other back channels are left out
+    // only if the client, too, has a back channel there; otherwise all audio is enabled.
+    int direction = -1;
+    const bool chosen =
+        talkIndex >= 0 && clientAudioAt(handle, talkIndex, &direction) && direction == kClientDirSendOnly;
+    int enabled = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!clientAudioAt(handle, i, &direction)) {
+            continue;
+        }
+        if (chosen && i != talkIndex && direction == kClientDirSendOnly) {
+            continue;
+        }
+        StreamClient_enableMedia(handle, i);
+        ++enabled;
+    }
+    return enabled;
+}
+
 }  // namespace
 
 RTSPTalker::RTSPTalker(const std::string& url, bool isEncrypt, const std::string& psk)
@@ -143,42 +248,8 @@
 
 int RTSPTalker::talkRateOf(const char* sdp, int sampleDepth)
 {
-    int rate = -1;
-    if (sdp != nullptr) {
-        Korvex::StreamSvr::CSdpParser parser;
-        if (parser.attach(sdp) == 0) {
-            // The back channel's rate is the one we send at; without one
-            // marked, the description's audio.
-            int media = -1;
-            for (int i = 0; i < parser.getMediaCount(); ++i) {
-                if (parser.getMediaType(i) == Korvex::StreamSvr::SDP_MEDIA_AUDIO &&
-                    parser.getMediaDirection(i) == Korvex::StreamSvr::SDP_DIR_SENDONLY) {
-                    media = i;
-                    break;
-                }
-            }
-            // Reached only when no audio media is marked send-only. A result of 4 discards
-            // whatever index the call wrote, which leads to the 8000 default.
-            if (media < 0 && parser.getAudioEncodeType(&media) == 4) {
-                media = -1;
-            }
-            if (media >= 0) {
-                rate = parser.getClockRate(media);
-            }
-        }
-    }
-    if (rate == -1) {
-        RTSP_TALKER_LOG(SDK_LOG_WARN, "get sampleRate failed, set to default 8000. \r\n");
-        return 8000;
-    }
-    // A rate of 90000, or any rate at a depth other than 16, ends in the default.
-    if (!talkFormatUsable(rate, sampleDepth)) {
-        // The peer's rate, unchecked, could give a chunk of nothing or one
-        // the capture ring never holds.
-        RTSP_TALKER_LOG(SDK_LOG_WARN, "sampleRate %d not usable, set to default 8000. \r\n", rate);
-        return 8000;
-    }
-    return rate;
+    // A lone rate of 90000, or any rate at a depth other than 16, ends in the default.
+    return talkMediumOf(sdp, sampleDepth).rate;
 }
 
 int RTSPTalker::setupStream()
@@ -194,18 +265,16 @@
     if (count < 0) {
         return -1;
     }
-    for (int i = 0; i < count; ++i) {
-        // Filled with a value other than 1, so an entry the call does not write is not enabled by
-        // chance.
-        int info[2] = {3, 3};
-        if (StreamClient_getMediaInfo(handle, i, info) == 0 && info[0] == 1) {
-            StreamClient_enableMedia(handle, i);
-        }
-    }
-    const int rate = talkRateOf(StreamClient_getSdp(handle), sampleDepth);
-    RTSP_TALKER_LOG(SDK_LOG_INFO, "get sampleRate %d. \r\n", rate);
+    const TalkMedium medium = talkMediumOf(StreamClient_getSdp(handle), sampleDepth);
+    // With nothing enabled the play call would set up every medium, video included, and the talk
+    // would seem to begin.
+    if (enableTalkMedia(handle, count, medium.index) == 0) {
+        RTSP_TALKER_LOG(SDK_LOG_ERROR, "no audio among %d media, talk not possible!\r\n", count);
+        return -1;
+    }
+    RTSP_TALKER_LOG(SDK_LOG_INFO, "get sampleRate %d. \r\n", medium.rate);
     // Must be set before talkPrepare, as the chunk and ring sizes depend on the rate.
-    sampleRate = rate;
+    sampleRate = medium.rate;
     if (talkPrepare() != 1) {
         RTSP_TALKER_LOG(SDK_LOG_ERROR, "talkPrepare failed!\r\n");
         return -1;
@@ -243,7 +312,8 @@
     ITalkerListener* l = listener();
     if (code == STREAM_CLIENT_STATE_READY) {
         // setupStream stands first in the condition so that it runs even without a listener.
-        // Success is not reported here; the listener hears of it in the playing state.
+        // Success is not reported here; the listener hears of it in the playing state. A failure,
+        // such as a description without audio, is reported at once, as no playing state follows.
         if (setupStream() != 1 && l != nullptr) {
             l->onTalkResult(1, 0);
         }
